The dialog frame shades its bands by fixed amounts, whatever the colour scheme. With a dark button face and light button text, the top band starts so bright that the caption nearly vanishes on it. High-contrast schemes get the same gradients and etched lines, although their users have asked for plain surfaces. Keep the band shades readable behind the caption wherever the scheme's own face and text colours are. Under high contrast, draw flat bands with solid separators and a solid edge in the text colour. Ordinary light schemes should look as they do now.

SystemTones derives two band tones from the button face. The light tone lies 60% of the way to white, and the dark tone lies 35% of the way toward the button shadow. These percentages ignore the colour of the caption that is later drawn over the result. In Paint, that caption takes COLOR_BTNTEXT, so the scheme pairs it with the plain face and not with a tone that has moved well away from the face.

On a light face with dark text this does no harm, because moving toward white only increases the contrast with the text. On a dark face the direction is wrong, because the text is light and the light tone climbs toward it. The comment at the top says that the frame follows the user's colour scheme, and that holds for the hue but not for legibility.

An example shows the size of the problem. Take a face of RGB(32,32,32) with white text. The light tone becomes 32 + 223*60/100, which is 165 in each channel. White on that grey has a contrast ratio of about 2.5, while the usual minimum for body text in the WCAG guidelines is 4.5. White on the face itself would be far above that minimum, so the shading alone spoils the caption.

One way out is to detect a dark face and use a second pair of percentages. I do not like that, because any pair I pick suits some dark schemes and fails on others, and coloured faces of medium brightness fall between the two cases. Measuring the contrast against the real text colour answers the actual question. The existing 60 and 35 then become upper limits, and a tone gives way only when the caption needs it.

So ReadableMix tries the requested percentage first and goes down in steps of 5 until the mixed tone reaches a contrast of 4.5 with the text. If no step reaches it, the function returns the face itself, which is the pairing the scheme's author chose. The contrast is the WCAG ratio, built from relative luminance. A plain difference of channel values would be simpler, but it misjudges saturated colours, since green contributes much more to brightness than blue.

With the face at 32 and white text, 60% gives 165 and fails, and so do the steps down to 40%, where the tone is 121 and the ratio is about 4.35. At 35% the tone is 110 and the ratio is about 5.1, so that tone is used. The top of the band is still visibly lighter than the face, which keeps the gradient alive.

For an ordinary light scheme the outcome must not move at all. With a face of 240, a shadow of 160 and black text, the light tone is 249 and the dark tone is 212, exactly what Mix gives today. Their ratios with black are about 20 and 14, so both pass on the first try. The first candidate is always the present percentage, which means that any scheme whose shaded tones are already readable keeps the same pixels.

High contrast needs its own answer, because adequate contrast is not the whole request there. Someone who turns it on expects plain surfaces, and a gradient behind text is decoration. With a black face and white text, the light tone today is 153. Capping it would still leave a grey gradient, so I ask the system through SPI_GETHIGHCONTRAST and set both band tones to the face. If the query fails, I treat high contrast as off, and the contrast check still protects the caption.

The lines also matter in that mode. The etched effect relies on a shadow pixel beside a highlight pixel, and in a high-contrast palette the two need not read as a line at all. I give both the text colour, so every separator and the window edge become solid lines two pixels thick. Using the text colour for the shadow half and the face for the highlight half would give thinner lines. However, the inner edge rectangle is painted after the separators, so it would cut a one-pixel gap where each horizontal separator meets the edge.

Gradient needs a small addition for flat bands. When both tones are equal, filling the band line by line paints the same colour over and over, so a single Fill is enough. That shortcut has to come after a check for an empty band. The loop draws nothing when the step count is zero or negative, whereas PatBlt with a negative extent would paint in the other direction.

The tones are now chosen against one particular text colour, so the caption must really be drawn in that colour. If Paint kept its own GetSysColor call, someone could later change one side and silently break the guarantee. CaptionColour therefore supplies the colour both to SystemTones and to the SetTextColor call in Paint. It returns COLOR_BTNTEXT, so the caption's colour stays what it is.

The cost is small. A paint computes a few luminances with std::pow, at most about twenty candidate tones in the worst case, and makes one extra system query. Caching the tones would need invalidation when the scheme changes, whereas working them out on each paint picks up new colours by itself. A scheme change probably already triggers a repaint of the window, but that still has to be checked on a running system.

A test should pin down three situations by rendering a frame into a memory bitmap, since the frame already paints into a device context that arrives in wParam. With light system colours, the lines of the top band, away from the edge and separators, should match the present gradient from the 60% mix to the 35% mix. With a dark face and white text, the first line of that band inside the edge should have a ratio of at least 4.5 with the text. With high contrast on, a band pixel should equal the face, and both pixels of a separator should equal the text colour. The comments on the etched lines and the edge must also mention the solid form, because a dark pixel next to a light one is no longer what they always draw.

@@ -1,7 +1,11 @@
 // Drawing of the dialog frame: bands, etched separators, edge, caption, icon.
-// Every tone derives from the system's button-face colour, so the frame
-// follows the user's colour scheme.
+// Every tone derives from the system's button colours, so the frame follows
+// the user's colour scheme. The bands are shaded only as far as the caption
+// stays readable on them; a high-contrast scheme gets flat bands and solid
+// lines instead.
 #include "common/win/dialog_frame.h"
+
+#include <cmath>
 
 namespace tikolvo {
 namespace {
@@ -18,12 +22,59 @@
   COLORREF face, light, dark, shadow, highlight;
 };
 
+// The least contrast between the caption and a shaded band: the WCAG minimum for body text.
+constexpr double kMinCaptionContrast = 4.5;
+// The percentage by which a shade is weakened at a time until the caption is readable on it.
+constexpr int kShadeStep = 5;
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(COLORREF colour) {
+  auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+         0.0722 * linear(GetBValue(colour));
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+// Mixes the face with another colour by percentOfOther, or by the largest smaller step on which
+// the text is still readable. Where no step will do, the face itself is the scheme's own answer.
+COLORREF ReadableMix(COLORREF face, COLORREF other, int percentOfOther, COLORREF text) {
+  for (int percent = percentOfOther; percent > 0; percent -= kShadeStep) {
+    const COLORREF tone = Mix(face, other, percent);
+    if (Contrast(tone, text) >= kMinCaptionContrast) return tone;
+  }
+  return face;
+}
+
+// The caption's colour. The band tones are chosen against it, so Paint must draw with the same one.
+COLORREF CaptionColour() { return GetSysColor(COLOR_BTNTEXT); }
+
+// Whether the user has high contrast switched on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 FrameTones SystemTones() {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF text = CaptionColour();
+  // High contrast asks for plain surfaces: the bands take the face colour, and both halves of each
+  // line take the text colour, which makes the lines solid.
+  if (HighContrastOn()) return {face, face, face, text, text};
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  // Light lies 60% of the way from the face to white and dark 35% of the way toward the shadow
-  // colour; shadow and highlight draw the etched lines and the edge.
-  return {face, Mix(face, RGB(255, 255, 255), 60), Mix(face, shadow, 35), shadow, GetSysColor(COLOR_BTNHIGHLIGHT)};
+  // Light lies up to 60% of the way from the face to white and dark up to 35% of the way toward the
+  // shadow colour; shadow and highlight draw the etched lines and the edge.
+  return {face, ReadableMix(face, RGB(255, 255, 255), 60, text), ReadableMix(face, shadow, 35, text), shadow,
+          GetSysColor(COLOR_BTNHIGHLIGHT)};
 }
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -36,6 +87,12 @@
 // A gradient from one tone to the other, one line of pixels at a time.
 void Gradient(HDC dc, const RECT& r, COLORREF from, COLORREF to, bool vertical) {
   const int steps = vertical ? r.bottom - r.top : r.right - r.left;
+  if (steps <= 0) return;
+  // Equal tones make a flat band, which a single fill covers.
+  if (from == to) {
+    Fill(dc, r.left, r.top, r.right, r.bottom, from);
+    return;
+  }
   for (int i = 0; i < steps; ++i) {
     // The percent runs from 0 on the first line to 100 on the last, so both end tones are drawn
     // exactly: a 5-line band gets 0, 25, 50, 75, 100. A single line gets `from`, and an empty band
@@ -49,6 +106,8 @@
   }
 }
 
+// The etched lines are one pixel of shadow followed by one of highlight. In a high-contrast scheme
+// the two tones are equal, and the line is solid and two pixels thick.
 void EtchedHorizontal(HDC dc, int left, int right, int y, const FrameTones& t) {
   Fill(dc, left, y, right, y + 1, t.shadow);
   Fill(dc, left, y + 1, right, y + 2, t.highlight);
@@ -79,7 +138,8 @@
   EtchedVertical(dc, m.leftBand - 1, contentTop + 1, contentBottom - 1, t);
   EtchedHorizontal(dc, 0, w, contentBottom - 1, t);
 
-  // The window's own edge: one dark pixel with a light one inside it.
+  // The window's own edge: one dark pixel with a light one inside it, or two pixels of the text
+  // colour in a high-contrast scheme.
   SetDCBrushColor(dc, t.highlight);
   RECT inner{1, 1, w - 1, h - 1};
   // FrameRect draws one pixel wide, so the highlight at inset 1 and the shadow at inset 0 nest
@@ -119,7 +179,7 @@
 
   SelectGuard selectFont(mem.get(), captionFont_.get());
   SetBkMode(mem.get(), TRANSPARENT);
-  SetTextColor(mem.get(), GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(mem.get(), CaptionColour());
   RECT caption{captionBox_.left, captionBox_.top, captionBox_.right, captionBox_.bottom};
   DrawTextW(mem.get(), caption_.c_str(), static_cast<int>(caption_.size()), &caption,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
